The tests for the remembered profile check only one half of it at a time: a profile read at start, or size and widths written on close. None opens the window again on what a close wrote, so a disagreement between writing and reading goes unseen. The Look Inside choice is never checked on close, and a written C00=910 passes for C00=91. Please cover the whole way, from close to next start, for size, widths and Look Inside, for changed and untouched windows and for a newly created profile folder, and match the written values exactly.

The remembered state makes a round trip: a window reads it at start and writes it on close, and the next window reads what was written. The present tests cut this trip in the middle. StartProfile puts hand-written text in ProfileFile(), opens the window and looks at it. ProfileOnClose changes an open window, closes it and looks at the text of the file. No test feeds the output of the second half into the first.

That matters because each half can be right by its own test while the two disagree. If the program wrote a key under a section the reader passes over, the text search in WritesCurrentSizeAndWidths would still find XSize=510, and StartProfile would still pass on its own text. The user would lose the window size at every start. Only a second OpenWindow() in the same test, on the same profile folder, can show that.

Look Inside is the clearest hole. StartProfile checks it on the way in, through the menu item and through State().LookInside(). The close test sets a size and three widths and searches for five lines, none of which concerns Look Inside. The comment at the top of the file says the choice is written on close, yet a program that forgot to write it would pass the close test.

The search itself is also too weak. It uses find on the bare text, so a longer number that starts with the right digits satisfies it. Take a profile holding the line C00=910 when the width was set to 91. Today profile.find("C00=91") gives a valid position and the check passes. With a newline required on both sides, the search is for C00=91 as a whole line, which C00=910 does not contain, so the check fails as it should.

I put that search in one helper, ExpectWritten, which takes the size and the three widths and builds the expected lines from them. The profile gets a newline before and after it for the search, so a first line, or a last one without a line end, still counts as whole. A small parser that follows sections would be stricter, but opening the window again already proves that the values stand where the reader looks, and it does so without a second reader in the tests.

The checks on the open window move to ExpectShown: the column count, the three widths, and Look Inside both in the menu and in the state. The first start and the later start then ask the same questions, and nothing that was checked before is lost. The column count stays an ASSERT_EQ, so the widths are not read from a list with the wrong number of columns. Inside a helper it ends only the helper, which is enough, because every call stands last in its test.

For the untouched window I reuse the StartProfile cases rather than invent a second table. UntouchedWindowComesBackTheSame opens on the case's profile, closes without changing anything, checks the file and opens again. It takes the size from the window itself, after a Pump() and immediately before the close. That is necessary because the Empty case uses kFirstStart, which is no real number, and the size a window gets when none is stored depends on the screen and the font.

The widths need no such measure, because OnThisScreen already turns the expected values into real ones. The check on the file matters most where the profile asks for something the window cannot give. A program that fitted the value at start but left the old number in the file would show the same window twice, and only the text would tell. So the test compares the file with what the window showed.

Two inputs show the gain on this side. The Stored case has XSize=420, YSize=310 and widths 111, 122 and 133. Today one start is checked against these numbers and the test ends. Now the window is also closed, the file must hold those five values as whole lines, and a second window must be 420 by 310 with the same widths and Look Inside on. The LookInsideOff case holds only LookInside=0. Its second window must have the choice off too, which nothing asks for at present.

I also want one profile that holds every key at once. Stored has no LookInside line, and LookInsideOff has nothing else. AllStored combines the numbers of Stored with LookInside=0, so a reader or writer that handles the last key only when it stands alone is caught.

For the changed window, the body of the present close test becomes ProfileOnClose::ChangeAndClose, and two tests use it: one reads the file, the other opens the next window. The helper contains ASSERT_TRUE checks, which end only the helper when they fail, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never closed would be followed by misleading failures about its profile.

The choice is set in the menu item and in the state together, much as the widths are set directly on the list. Sending the menu command instead would make this test depend on how the handler works out the new value, which is a different question from what a close remembers. With both places agreeing, it does not matter which of them the program reads when it writes. I do not expect a particular text for the key on close; the next window's state is what counts. Each way of closing runs with the choice on and off, because on alone is also what a fresh profile gives and would prove little.

ProfileFolderIsCreatedWhenMissing has the same gap on a smaller scale: it asks only whether Quorvane.conf exists. An empty file would satisfy that. Setting the first column to 91 before the close and expecting 91 from the next window shows that the new folder holds a usable profile and that the next start looks for it there. The default of that column is 300, so 91 can only come from the file.

The main assumption is that one test may open the window twice. The fixture's CloseWindow waits until the window is gone, and WindowGone() looks at a weak reference, so a second OpenWindow() starts clean, just as the next test's window does in the same process. The profile folder belongs to the fixture and lasts for the whole test. The program itself needs no change: what these tests expect is what the present comments and checks already promise, joined end to end.

@@ -1,4 +1,5 @@
-// The remembered window size, column widths and Look Inside: read at start, fitted to the screen, written on close.
+// The remembered window size, column widths and Look Inside: read at start, fitted to the screen, written on close,
+// and found again by the next start.
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,27 @@
     }
 }
 
+// The profile holds these values, each as a whole line: C00=910 does not pass for C00=91.
+void ExpectWritten(const std::string& profile, const wxSize& size, int c00, int c01, int c02) {
+    const std::string lines = "\n" + profile + "\n";
+    for (const std::string& line :
+         {"XSize=" + std::to_string(size.x), "YSize=" + std::to_string(size.y), "C00=" + std::to_string(c00),
+          "C01=" + std::to_string(c01), "C02=" + std::to_string(c02)}) {
+        EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << profile;
+    }
+}
+
+// The open window has these column widths, and its menu and its state this Look Inside.
+void ExpectShown(CMainDialog* window, int c00, int c01, int c02, bool lookInside) {
+    CFileListView* list = window->FileListView();
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(list->GetColumnWidth(0), c00);
+    EXPECT_EQ(list->GetColumnWidth(1), c01);
+    EXPECT_EQ(list->GetColumnWidth(2), c02);
+    EXPECT_EQ(window->GetMenuBar()->IsChecked(ID_TOOL_LOOKINSIDE), lookInside);
+    EXPECT_EQ(window->State().LookInside(), lookInside);
+}
+
 struct ProfileCase {
     const char* name;
     const char* stored;  // profile file contents, or nullptr for none
@@ -36,12 +58,18 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
-class StartProfile : public MainWindowTest, public ::testing::WithParamInterface<ProfileCase> {};
+class StartProfile : public MainWindowTest, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // Opens the window on the case's profile.
+    CMainDialog* OpenOnProfile() {
+        if (GetParam().stored) std::ofstream(ProfileFile()) << GetParam().stored;
+        return OpenWindow();
+    }
+};
 
 TEST_P(StartProfile, WindowTakesRememberedSizeAtTopLeft) {
     const ProfileCase& c = GetParam();
-    if (c.stored) std::ofstream(ProfileFile()) << c.stored;
-    CMainDialog* window = OpenWindow();
+    CMainDialog* window = OpenOnProfile();
     EXPECT_EQ(window->GetTitle(), "Quorvane");
     EXPECT_EQ(window->GetPosition(), wxPoint(0, 0));
     CFileListView* list = window->FileListView();
@@ -56,12 +84,22 @@
     } else {
         EXPECT_EQ(window->GetSize(), wxSize(OnThisScreen(c.xSize), OnThisScreen(c.ySize)));
     }
-    ASSERT_EQ(list->GetColumnCount(), 3);
-    EXPECT_EQ(list->GetColumnWidth(0), OnThisScreen(c.c00));
-    EXPECT_EQ(list->GetColumnWidth(1), OnThisScreen(c.c01));
-    EXPECT_EQ(list->GetColumnWidth(2), OnThisScreen(c.c02));
-    EXPECT_EQ(window->GetMenuBar()->IsChecked(ID_TOOL_LOOKINSIDE), c.lookInside);
-    EXPECT_EQ(State().LookInside(), c.lookInside);
+    ExpectShown(window, OnThisScreen(c.c00), OnThisScreen(c.c01), OnThisScreen(c.c02), c.lookInside);
+}
+
+TEST_P(StartProfile, UntouchedWindowComesBackTheSame) {
+    const ProfileCase& c = GetParam();
+    const int c00 = OnThisScreen(c.c00), c01 = OnThisScreen(c.c01), c02 = OnThisScreen(c.c02);
+    CMainDialog* window = OpenOnProfile();
+    Pump();
+    const wxSize size = window->GetSize();
+    CloseWindow();
+    ASSERT_TRUE(WindowGone());
+    // What the window showed, whatever the profile asked for.
+    ExpectWritten(ReadFile(ProfileFile()), size, c00, c01, c02);
+    window = OpenWindow();
+    EXPECT_EQ(window->GetSize(), size);
+    ExpectShown(window, c00, c01, c02, c.lookInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +107,8 @@
     ::testing::Values(
         ProfileCase{"Empty", nullptr, kFirstStart, kFirstStart, 300, 200, 200},
         ProfileCase{"Stored", "[Quorvaner]\nXSize=420\nYSize=310\nC00=111\nC01=122\nC02=133\n", 420, 310, 111, 122, 133},
+        ProfileCase{"AllStored", "[Quorvaner]\nXSize=420\nYSize=310\nC00=111\nC01=122\nC02=133\nLookInside=0\n",
+                    420, 310, 111, 122, 133, false},
         ProfileCase{"OnlySize", "[Quorvaner]\nXSize=333\nYSize=222\n", 333, 222, 300, 200, 200},
         ProfileCase{"LookInsideOff", "[Quorvaner]\nLookInside=0\n", kFirstStart, kFirstStart, 300, 200, 200, false},
         ProfileCase{"OtherSection", "[Elsewhere]\nXSize=333\nC00=5\n", kFirstStart, kFirstStart, 300, 200, 200},
@@ -88,17 +128,24 @@
 struct CloseCase {
     const char* name;
     bool useExitCommand;
+    bool lookInside;  // the choice the window is closed with
 };
 
-class ProfileOnClose : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class ProfileOnClose : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens the window, gives it a size, widths and a choice, and closes it the case's way.
+    void ChangeAndClose();
+};
 
-TEST_P(ProfileOnClose, WritesCurrentSizeAndWidths) {
+void ProfileOnClose::ChangeAndClose() {
     CMainDialog* window = OpenWindow();
     window->SetSize(510, 370);
     ASSERT_TRUE(PumpUntil([window] { return window->GetSize() == wxSize(510, 370); }));
     window->FileListView()->SetColumnWidth(0, 91);
     window->FileListView()->SetColumnWidth(1, 92);
     window->FileListView()->SetColumnWidth(2, 93);
+    window->GetMenuBar()->Check(ID_TOOL_LOOKINSIDE, GetParam().lookInside);
+    State().SetLookInside(GetParam().lookInside);
     if (GetParam().useExitCommand) {
         SendCommand(ID_FILE_EXIT);
         ASSERT_TRUE(PumpUntil([this] { return WindowGone(); }));
@@ -106,23 +153,36 @@
         CloseWindow();
     }
     ASSERT_TRUE(WindowGone());
+}
+
+TEST_P(ProfileOnClose, WritesCurrentSizeAndWidths) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose());
     const std::string profile = ReadFile(ProfileFile());
     EXPECT_NE(profile.find("[Quorvaner]"), std::string::npos) << profile;
-    for (const char* line : {"XSize=510", "YSize=370", "C00=91", "C01=92", "C02=93"}) {
-        EXPECT_NE(profile.find(line), std::string::npos) << line << " in\n" << profile;
-    }
+    ExpectWritten(profile, wxSize(510, 370), 91, 92, 93);
+}
+
+TEST_P(ProfileOnClose, NextStartTakesWhatWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose());
+    CMainDialog* window = OpenWindow();
+    EXPECT_EQ(window->GetSize(), wxSize(510, 370));
+    ExpectShown(window, 91, 92, 93, GetParam().lookInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProfileOnClose,
-                         ::testing::Values(CloseCase{"CloseRequest", false}, CloseCase{"FileExit", true}),
+                         ::testing::Values(CloseCase{"CloseRequest", false, true}, CloseCase{"FileExit", true, true},
+                                           CloseCase{"CloseRequestLookInsideOff", false, false},
+                                           CloseCase{"FileExitLookInsideOff", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ProfileFolderIsCreatedWhenMissing) {
     const fs::path nested = m_config.Path() / "deeper" / "still";
     setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
-    OpenWindow();
+    OpenWindow()->FileListView()->SetColumnWidth(0, 91);
     CloseWindow();
     EXPECT_TRUE(fs::exists(nested / "Quorvane.conf"));
+    // The next start finds it there.
+    EXPECT_EQ(OpenWindow()->FileListView()->GetColumnWidth(0), 91);
 }
 
 TEST_F(MainWindowTest, UnwritableProfileShowsNothing) {
